The prompted replace tests stop a run, by cancel or by an unknown answer, only at its first prompt, where nothing has been replaced yet. Cover stopping after an accepted replacement, forward and backward, and starting another run after a cancel, so that lost work or a stuck finder is noticed.

The rows "cancel" and "an unknown answer ends it" give the host a single answer, 2 or 5, at the first match. Each expects one queried pane, the text "x x x" and no undo steps. A finder that rolled back its earlier replacements on cancel would still satisfy both rows, because no earlier replacement exists at that point. The row "yes and no" does mix answers, but it runs through to the last match and never stops early.

The table already describes a run by its answers, panes, final text and undo texts, so a run stopped midway fits as further rows. With answers 2 alone, the present row expects "x x x". With answers 6, 2, the new row expects the panes "[x|] x x" and "yy [x|] x", the text "yy x x" and one undo step back to "x x x". Answers 6, 5 must give the same result, since 5 ends a run just as 2 does. Backward, 6, 2 shows "x x [|x]" and then "x [|x] yy", and leaves "x x yy". That row matters separately because the caret sits at the start of the match and the remaining matches lie before the replacement.

A second run on the same finder does not fit a row, which describes one run, so it gets a test of its own. ReplaceForward refuses to start while another run is going, so a cancel that left the finder marked as busy would make the second call return false. The first run answers yes and then cancel, leaving "yy x x". The second starts at offset 3, the x that was at the prompt when the run was cancelled, and answers yes twice. The text must end as "yy yy yy".

The host keeps its records across both runs, so the test can pin down four panes in order, with "yy [x|] x" appearing twice: once when cancelled and once when asked again. It also expects two end notifications, one per run. I leave out cancelling after the answer 8, because from then on the matches are no longer decided one by one and that case needs its own expectations.

@@ -30,6 +30,11 @@
       {"yes and no", false, true, {6, 7, 6}, {"[x|] x x", "yy [x|] x", "yy x [x|]"}, "yy x yy", {"yy x x", "x x x"}},
       {"cancel", false, true, {2}, {"[x|] x x"}, "x x x", {}},
       {"an unknown answer ends it", false, true, {5}, {"[x|] x x"}, "x x x", {}},
+      {"cancel after a yes keeps the replacement", false, true, {6, 2}, {"[x|] x x", "yy [x|] x"}, "yy x x",
+       {"x x x"}},
+      {"an unknown answer after a yes keeps it too", false, true, {6, 5}, {"[x|] x x", "yy [x|] x"}, "yy x x",
+       {"x x x"}},
+      {"backward cancel after a yes", true, true, {6, 2}, {"x x [|x]", "x [|x] yy"}, "x x yy", {"x x x"}},
       {"all replaces the rest as one step", false, true, {7, 8}, {"[x|] x x", "x [x|] x", "x yy yy|"}, "x yy yy",
        {"x yy x", "x x x"}},
       {"yes once without replace-all", false, false, {6}, {"[x|] x x"}, "yy x x", {"x x x"}},
@@ -59,6 +64,21 @@
   }
 }
 
+TEST(FinderPrompt, RunsAgainAfterCancel) {
+  FinderBench bench("x x x");
+  bench.Pattern("x");
+  bench.finder.PromptOnReplace = true;
+  bench.finder.ReplaceAll = true;
+  bench.host.answers = {kQueryYes, kQueryCancel};
+  ASSERT_TRUE(bench.Replace(false, {0, 0}, "yy"));
+  // The second run starts at the match the first was cancelled on, so that match is asked about twice.
+  bench.host.answers = {kQueryYes, kQueryYes};
+  ASSERT_TRUE(bench.Replace(false, {0, 3}, "yy"));
+  EXPECT_EQ(bench.host.queried, (std::vector<std::string>{"[x|] x x", "yy [x|] x", "yy [x|] x", "yy yy [x|]"}));
+  EXPECT_EQ(bench.window->Text(), "yy yy yy");
+  EXPECT_EQ(bench.host.ends, 2);
+}
+
 TEST(FinderPrompt, BackwardXByXxEnds) {
   FinderBench bench("xxx");
   bench.Pattern("x");
